Painter::Grain is needlessly slow. For each pixel it evaluates the noise from scratch, hashing the four surrounding lattice corners again, although neighbouring pixels mostly share those corners and a coarse grain spreads one cell over many pixels. Pictures are painted when they are first used, so this cost delays whoever asks for them. Please make Grain do far less repeated work when cells are larger than a pixel, and no more hashing than today when they are smaller. The painted pixels must stay the same, and so must the values that ValueNoise returns.

Grain walks the image pixel by pixel, builds a lattice position p from the pixel's centre and stepX, and calls ValueNoise for it. ValueNoise takes the floor of both coordinates, eases the two fractions, and then asks its corner lambda for four lattice values. Each of those goes through HashUnit, after two remainder operations per axis when the period is positive. None of that work survives to the next pixel.

The waste is easy to count with the example that Grain's own comment gives, a width of 256 with a cell of 10, which rounds to 26 cells across. If the image is also 256 high, there are 65536 pixels and therefore 262144 calls to HashUnit. Yet the picture only involves 27 lattice columns and 27 lattice rows, counting the far edge of the last cell, so 729 corner values are enough. Every other call recomputes a number that was already known.

This matters because pictures made with Image::Later are painted the first time something uses their pixels, and other users of the same picture wait for that to finish. The field art calls Grain with a cell of 1.6 and the goal art with a cell of 6, so both fine and fairly coarse grain are in real use.

The interpolation has a structure that I can use. In ValueNoise, top depends only on the horizontal position and on the lattice row above the point, while bottom depends only on the horizontal position and on the lattice row below it. The vertical weight enters only in the last Lerp. So for a fixed lattice row I can compute the horizontally interpolated noise once for the whole width, and reuse it for every pixel row that lies in the same band of cells.

Grain therefore keeps two buffers as long as the image is wide, above and below. When the pixel row enters a new band, the buffers are brought up to date, and each pixel then needs a single Lerp between above[i] and below[i] by the row's weight. If the new band is the one directly beneath the old one, the old below is exactly the new above, so I swap the two and fill only below. Otherwise both are filled.

The horizontal positions are the same for every pixel row, so I compute them once into a vector of cell and weight pairs. FillNoiseRow walks that vector from left to right and keeps the current left and right corner values. While the cell does not change, it hashes nothing. When the cell advances by one, the right value moves to the left and one new corner is hashed. When it jumps further, both corners are hashed.

The obvious alternative is to hash the whole lattice into a table before painting. I reject it because Grain only raises cell to at least 0.001, so a caller may ask for cells much smaller than a pixel. The table would then hold far more points than the picture has pixels, and most of them would never be read. Walking the columns touches only corners that some pixel needs, so that case costs at most four hashes per pixel, which is what it costs today.

A small case shows the lower limit. Suppose the step is 2 lattice cells per pixel and the image is four pixels wide. The pixel centres fall at 1, 3, 5 and 7, so no two neighbours share a cell and each column hashes two corners, which makes eight for one fill. The next pixel row also skips a lattice row, so both buffers are filled again. That is sixteen hashes for four pixels, the same as now, while the 256 by 256 example drops from 262144 calls to 729.

The result has to stay identical, not merely similar. A picture cache may hand back a picture painted in an earlier run under the same key, and tests or benchmarks probably compare painted bytes. I therefore keep the arithmetic as it is: the same floor, the same t * t * (3 - 2 * t), the same Lerp from left to right and then from top to bottom. The lines that scale the colour by k and leave alpha alone do not change at all.

To stop the two paths from drifting apart, I move the easing and the wrapping out of ValueNoise into LatticeAt and LatticeValue, and let both ValueNoise and Grain use them. ValueNoise keeps its signature and its meaning for one point. The stadium art calls it directly with no period, so it still has to work for arbitrary points and without wrapping.

As a check on ValueNoise, take the point (-0.25, 0.5) with a period of 8. Today the horizontal floor is -1, the fraction is 0.75 and the eased weight is 0.84375. Vertically the cell is 0 and the weight is 0.5. The corners at x = -1 and x = 0 wrap to 7 and 0. With the helpers, LatticeAt returns the same cells and weights, and LatticeValue wraps -1 to 7 in the same way, so the four hashes and the three Lerp calls receive the same arguments.

Two starting conditions need care. The variable held says which lattice row above belongs to, and nothing is held before the first pixel row. Pixel centres in Grain are never negative, so their cells are 0 or more. A start value of -2 therefore equals no cell, and neither does the -1 that follows it, so the first pixel row always fills both buffers. In FillNoiseRow, the first column likewise always hashes both of its corners.

An image without pixels also deserves attention. Today the loops simply do not run and Touch is still called. The new buffers are sized from the width, and a negative width converted to std::size_t would ask for an enormous vector. Grain therefore returns at once when image_.Empty() is true, and it still calls Touch first, so version moves as before. Otherwise, the extra memory is three vectors of one entry per column, released when Grain returns.

A test should paint Grain over an image of varied colours and compare every byte with a plain loop that calls ValueNoise per pixel, using the same step and period. It should cover a cell of several pixels, a cell of 1.6, a cell below one pixel, and an image that is not square, so that the reuse, swap and jump paths all run. It should also check that alpha is untouched, that an empty image only has its version bumped, and that ValueNoise wraps correctly for negative points.

@@ -3,13 +3,18 @@
  * answers how far a point is from its edge, negative inside; Fill, Outline and Glow each turn that
  * distance into a coverage and hand it to Cover. Cover walks the affected pixels in tiles, asks
  * the Paint for colours and blends rows over what is already there, so later calls lie on top of
- * earlier ones. Grain instead darkens the existing pixels with ValueNoise, which draws its lattice
+ * earlier ones. Grain instead darkens the existing pixels with the noise that ValueNoise gives for
+ * a single point, but works it out a lattice row at a time: FillNoiseRow interpolates along one
+ * lattice row, and every pixel row blends the two lattice rows around it. Both draw their lattice
  * values from HashUnit.
  */
 #include "engine/render/painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -381,7 +386,65 @@
   });
 }
 
+namespace {
+
+// Where a coordinate falls on the noise lattice: the lattice point at or below it, and how much
+// the next point counts.
+struct LatticePos {
+  int cell;
+  float weight;
+};
+
+// ValueNoise and Grain both go through here and LatticeValue, so that they agree to the last bit.
+LatticePos LatticeAt(float v) {
+  // floor, unlike a cast, also works below zero: -0.25 falls in cell -1 at 0.75.
+  float f = std::floor(v);
+  float t = v - f;
+  // Eases the weight so its slope is zero at lattice points, which hides creases between cells:
+  // 0.25 becomes 0.15625.
+  return {static_cast<int>(f), t * t * (3 - 2 * t)};
+}
+
+// The random value that belongs to a lattice point.
+float LatticeValue(int x, int y, std::uint32_t seed, int period) {
+  if (period > 0) {
+    // The remainder takes the sign of x, hence the second step: with period 8, -1 becomes 7 and
+    // 8 becomes 0, so the last cell blends into the first. A period of 0 or less turns wrapping
+    // off.
+    x = ((x % period) + period) % period;
+    y = ((y % period) + period) % period;
+  }
+  return HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+}
+
+// Sets out[i] to the noise at columns[i] exactly on the lattice row `row`. The columns run from
+// left to right, so neighbours mostly share their corners and only new ones are hashed. Cells
+// smaller than a pixel are skipped over, which costs two hashes a column and never more.
+void FillNoiseRow(std::vector<float>& out, const std::vector<LatticePos>& columns, int row, std::uint32_t seed,
+                  int period) {
+  int cell = 0;
+  float left = 0, right = 0;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const LatticePos& column = columns[i];
+    if (i == 0 || column.cell != cell) {
+      // One cell further on, the old right corner is the new left one.
+      bool adjacent = i > 0 && column.cell == cell + 1;
+      left = adjacent ? right : LatticeValue(column.cell, row, seed, period);
+      right = LatticeValue(column.cell + 1, row, seed, period);
+      cell = column.cell;
+    }
+    out[i] = Lerp(left, right, column.weight);
+  }
+}
+
+}  // namespace
+
 void Painter::Grain(float cell, float low, std::uint32_t seed) {
+  // No pixel to darken, and the width is divided by and sizes the buffers below.
+  if (image_.Empty()) {
+    image_.Touch();
+    return;
+  }
   cell = std::max(cell, 1e-3f);
   // Rounds to whole cells, so the real cell size shifts a little: width 256 with cell 10 gives 26
   // cells of about 9.85 pixels. Both axes use the same step, which keeps cells square.
@@ -391,11 +454,33 @@
   // across; the height tiles when it is the same number of cells.
   int periodY = std::max(1, static_cast<int>(std::lround(static_cast<float>(image_.height) * stepX)));
   int period = std::max(periodX, periodY);
+  // Every pixel row meets the lattice columns at the same places, so they are worked out once.
+  const auto width = static_cast<std::size_t>(image_.width);
+  std::vector<LatticePos> columns(width);
+  for (std::size_t i = 0; i < width; ++i) {
+    columns[i] = LatticeAt((static_cast<float>(i) + 0.5f) * stepX);
+  }
+  // The noise along the lattice rows above and below the current pixel row. `held` is the lattice
+  // row that `above` was filled for. Pixel rows lie in cell 0 or later, so -2 is neither the first
+  // one's cell nor the one before it, and both buffers get filled at the start.
+  std::vector<float> above(width), below(width);
+  int held = -2;
   std::uint8_t* px = image_.Rgba().data();
   for (int y = 0; y < image_.height; ++y) {
-    for (int x = 0; x < image_.width; ++x, px += 4) {
-      Vec2 p{(static_cast<float>(x) + 0.5f) * stepX, (static_cast<float>(y) + 0.5f) * stepX};
-      float n = ValueNoise(p, seed, period);
+    LatticePos row = LatticeAt((static_cast<float>(y) + 0.5f) * stepX);
+    if (row.cell != held) {
+      // One lattice row further down, the old lower row is the new upper one. Cells smaller than
+      // a pixel can skip rows, and then both are new.
+      if (row.cell == held + 1) {
+        std::swap(above, below);
+      } else {
+        FillNoiseRow(above, columns, row.cell, seed, period);
+      }
+      FillNoiseRow(below, columns, row.cell + 1, seed, period);
+      held = row.cell;
+    }
+    for (std::size_t i = 0; i < width; ++i, px += 4) {
+      float n = Lerp(above[i], below[i], row.weight);
       float k = Lerp(low, 1, n);
       // Scales colour by a factor between low and 1 and leaves alpha alone.
       for (int c = 0; c < 3; ++c) px[c] = ToByte(static_cast<float>(px[c]) / 255 * k);
@@ -413,27 +498,13 @@
 }
 
 float ValueNoise(Vec2 p, std::uint32_t seed, int period) {
-  // floor, unlike a cast, also works below zero: -0.25 falls in cell -1 at 0.75.
-  float fx = std::floor(p.x), fy = std::floor(p.y);
-  auto ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-  float tx = p.x - fx, ty = p.y - fy;
-  // Eases the weight so its slope is zero at lattice points, which hides creases between cells:
-  // 0.25 becomes 0.15625.
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
+  LatticePos column = LatticeAt(p.x), row = LatticeAt(p.y);
   auto corner = [&](int x, int y) {
-    if (period > 0) {
-      // The remainder takes the sign of x, hence the second step: with period 8, -1 becomes 7 and
-      // 8 becomes 0, so the last cell blends into the first. A period of 0 or less turns wrapping
-      // off.
-      x = ((x % period) + period) % period;
-      y = ((y % period) + period) % period;
-    }
-    return HashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed);
+    return LatticeValue(x, y, seed, period);
   };
-  float top = Lerp(corner(ix, iy), corner(ix + 1, iy), tx);
-  float bottom = Lerp(corner(ix, iy + 1), corner(ix + 1, iy + 1), tx);
-  return Lerp(top, bottom, ty);
+  float top = Lerp(corner(column.cell, row.cell), corner(column.cell + 1, row.cell), column.weight);
+  float bottom = Lerp(corner(column.cell, row.cell + 1), corner(column.cell + 1, row.cell + 1), column.weight);
+  return Lerp(top, bottom, row.weight);
 }
 
 }  // namespace kv
